The grouping table test has no figure where several curves form one group while other curves form a second. Cover two separate line figures, once side by side and once with one inside a face of the other, so a mistake in grouping by connection shows up.

Two rows of the `Case` table expect more than one group: "three closed" and "square and diagonal apart". By their names, every group in them is probably a single curve. The rows whose curves do connect, "three lines from a point" and "two faces sharing an edge", expect exactly one group. So no row asks `CGroups` to collect several connected curves into one group while leaving other connected curves for a second. A grouping that merged everything it met after the first connection could pass these four rows.

I want two figures that are each made of loose lines. A unit square with its diagonal suits this, because it has real junctions and gives one outline and two inner loops. I draw it once at 4 times its size and once at size 1, and I alternate their lines in the `Curs`, so that neither group is a contiguous run of curves. The header of `CGroups` says that groups are made by connection only and that nesting is left to the callers. The position of the small square should therefore not matter, and one branch in `build` can serve both rows with a different x offset. Adding the rows to the table, and not writing a separate test, means that the existing checks on group count, open curves, areas and closed outlines apply to them.

The nested position needs care. The diagonal of the large square runs from (0,0) to (4,4), so a small square centred on that line would touch or cross it. With its lower left corner at (2,0.5), the small square spans x from 2 to 3 and y from 0.5 to 1.5. It stays below the diagonal and meets no line of the large figure. For the side by side row the corner is at (6,0.5), clear of the large square, which ends at x = 4.

Under the present table, "two faces sharing an edge" gives one group with outline area 3 and inner areas 1 and 2, which says nothing about a second connected figure. Both new rows expect 2 groups, no open curve and 4 inner loops. The outline areas are 1 and 16, and the inner areas are 0.5, 0.5, 8 and 8. If the nested figure were merged into the outer one or dropped, the group count would already differ.

@@ -125,13 +125,25 @@
       s.AddLine(V(1, 0, 0), V(1, 1, 0), -1, 4);
       s.curves.AddOwned(Poly(s.store, {V(1, 1, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0)}, false), 4);
       s.curves.AddOwned(Poly(s.store, {V(1, 0, 0), V(3, 0, 0), V(3, 1, 0), V(1, 1, 0)}, false), 4);
+    } else if (n == "one figure beside another" || n == "one figure inside another") {
+      // Two squares of loose lines with their diagonals, 4 and 1 wide. Only connection makes a
+      // group, so both positions give the same result. Inside, the small square lies in the lower
+      // right triangle of the large one and touches none of its lines. The lines of the two
+      // alternate, so that each group has to be gathered from scattered curves.
+      const double x = n == "one figure beside another" ? 6 : 2;
+      for (const ChordSeg& e : {ChordSeg{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}}) {
+        s.AddLine(V(4 * e.ax, 4 * e.ay, 0), V(4 * e.bx, 4 * e.by, 0), -1, 4);
+        s.AddLine(V(x + e.ax, 0.5 + e.ay, 0), V(x + e.bx, 0.5 + e.by, 0), -1, 4);
+      }
     }
   };
   const double pi = 3.141592653589793;
   for (const Case& c : {Case{"three closed", 3, 0, 3, {1, 2, pi}, {1, 2, pi}},
                         Case{"square and diagonal apart", 2, 1, 1, {1}, {1}},
                         Case{"three lines from a point", 1, 0, 0, {0}, {}},
-                        Case{"two faces sharing an edge", 1, 0, 2, {3}, {1, 2}}}) {
+                        Case{"two faces sharing an edge", 1, 0, 2, {3}, {1, 2}},
+                        Case{"one figure beside another", 2, 0, 4, {1, 16}, {0.5, 0.5, 8, 8}},
+                        Case{"one figure inside another", 2, 0, 4, {1, 16}, {0.5, 0.5, 8, 8}}}) {
     Curs s;
     build(c.name, s);
     CGroups g(s, 2, kTol);
